The checks on the icon-button styles are uneven. Compacting is tried on the groups style alone, and the reorganisation style is not checked anywhere. A style that already carries its own minimum size or a wider border is never compacted either, so a mistake there would go unnoticed. Extend the tests so that all six styles are shown to read the same twice and to compact correctly, including when compacted a second time. Also cover a style whose size and border width were set beforehand. A failure should say which style is at fault.

The lines on button styles check one field each for four of them: the icon colour of suppression and désactivé, the background of caractéristiques and the border of groupes. styleBoutonReorganisation() is absent, although ConstantesInterface declares it beside the other five. The compacting test then takes styleBoutonGroupes() as its only origine. A fault that touches another style, or only a style with unusual settings, can therefore pass.

Exact colours for the reorganisation style would be the obvious thing to add, but I have no sure source for its three ARGB numbers, and a guessed number is worse than none. What I can rely on is the contract in the header: styles are built anew at each read, and compacterBouton() returns a copy with a 32 by 32 minimum size and a tap target shrunk to the button. Those two properties hold for any style, whatever its colours, so they are the right thing to check for all six.

To do that I want one list of the styles, not the same assertions written out six times. Each entry of tousLesStyles holds a name and a pointer to the static function that reads the style. Storing the function instead of a finished StyleBoutonIcone matters, because the repeated-read check has to call it twice. It also avoids constructing QColor values before the tests start. The name goes to SCOPED_TRACE, so a failure inside the loop says "reorganisation" or "suppression" and does not leave the reader to work out which turn of the loop it was.

For the compacting check I build the expected style by hand: read the style, set tailleMinimale to QSize(32, 32), set compact to true, and compare the whole value. StyleBoutonIcone has a defaulted operator==, so this one comparison covers the three colours, the border width, the size and the flag. It would also take in a field added to the struct later, which a list of separate assertions would miss. Field-by-field checks do give a more precise message when they fail, so I keep the existing groupes test as it is, next to the wider one.

Compacting twice is worth a line in the same loop. The second call receives a style that already has a 32 by 32 size and a true flag, so it must return an equal style. If compacterBouton() ever toggled the flag instead of setting it, the first call would still look right for a style that starts non-compact, while the second would return compact as false.

The loop still leaves one weakness. The default of largeurBordure is 1 and tailleMinimale starts empty, and the ready-made styles probably keep both. With such inputs, a compacterBouton() that filled in the size only when it was empty, or that rebuilt the style with the default border, would satisfy every comparison. A separate test therefore starts from the add style and sets a border of 3 and a minimum size of 48 by 40.

For that input the header's wording gives a clear answer: the size becomes 32 by 32, the border stays 3 and the flag becomes true. A version that respected the existing size would return 48 by 40 and fail, and one that reset the border would return 1 and fail. With the groupes style as the only input, the first of these mistakes would go unseen if that style has no minimum size, and the second if its border is the default 1. I choose a size larger than 32 in both directions, so that keeping the larger of the two sizes would be caught as well.

I do not assert that all six styles start without a minimum size or with compact false. That is likely, but the header does not promise it, and the checks I need do not depend on it. The opening comment speaks of a single table of inputs for the dates, so it should mention the table of styles too. No new include is needed, since a plain array is enough for the list and the tests share only constant data, which keeps each of them able to run alone.

@@ -4,13 +4,30 @@
  * are called directly and the tests share no state, so each can run alone. A button style is a
  * plain value made of three colours, a border width, an optional minimum size and a compact flag;
  * compacterBouton() takes one and returns a changed copy. The date test runs one table of inputs
- * through formaterDateSimple().
+ * through formaterDateSimple(), and a constant table of the six button styles serves the checks
+ * that hold for any style.
  */
 #include "config/constantes_interface.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A button style under the name shown when one of its checks fails. The function is kept, not its
+// result, so that a test can read the style more than once.
+struct StyleNomme {
+    const char* nom;
+    StyleBoutonIcone (*lire)();
+};
+
+const StyleNomme tousLesStyles[] = {
+    {"ajout", &ConstantesInterface::styleBoutonAjout},
+    {"suppression", &ConstantesInterface::styleBoutonSuppression},
+    {"groupes", &ConstantesInterface::styleBoutonGroupes},
+    {"reorganisation", &ConstantesInterface::styleBoutonReorganisation},
+    {"caracteristiques", &ConstantesInterface::styleBoutonCaracteristiques},
+    {"desactive", &ConstantesInterface::styleBoutonDesactive},
+};
 
 TEST(ConstantesInterface, CouleursDepuisLeursValeursArgb)
 {
@@ -44,6 +61,26 @@
     EXPECT_EQ(ConstantesInterface::styleBoutonCaracteristiques().couleurFond.rgba(), 0xFFEAD1F0u);
     EXPECT_EQ(ConstantesInterface::styleBoutonGroupes().couleurBordure.rgba(), 0x80FF9800u);
     EXPECT_EQ(ConstantesInterface::styleBoutonDesactive().couleurIcone.rgba(), 0xFF9E9E9Eu);
+
+    // Each read builds the style anew, always with the same content.
+    for (const auto& s : tousLesStyles) {
+        SCOPED_TRACE(s.nom);
+        EXPECT_EQ(s.lire(), s.lire());
+    }
+}
+
+TEST(ConstantesInterface, CompacterBoutonPourTousLesStyles)
+{
+    for (const auto& s : tousLesStyles) {
+        SCOPED_TRACE(s.nom);
+        StyleBoutonIcone attendu = s.lire();
+        attendu.tailleMinimale = QSize(32, 32);
+        attendu.compact = true;
+        const StyleBoutonIcone compact = ConstantesInterface::compacterBouton(s.lire());
+        EXPECT_EQ(compact, attendu);
+        // Compacting a compact style changes nothing more.
+        EXPECT_EQ(ConstantesInterface::compacterBouton(compact), attendu);
+    }
 }
 
 TEST(ConstantesInterface, CompacterBoutonNeChangeQueLaTaille)
@@ -59,6 +96,18 @@
     EXPECT_EQ(compact.largeurBordure, origine.largeurBordure);
     // The style passed in keeps its own flag: only the returned copy is compact.
     EXPECT_FALSE(origine.compact);
+}
+
+TEST(ConstantesInterface, CompacterBoutonRemplaceUneTailleDejaFixee)
+{
+    StyleBoutonIcone style = ConstantesInterface::styleBoutonAjout();
+    style.largeurBordure = 3;
+    style.tailleMinimale = QSize(48, 40);
+    const StyleBoutonIcone compact = ConstantesInterface::compacterBouton(style);
+    // The size gives way to the compact one; the border width, not the default here, is kept.
+    EXPECT_EQ(compact.tailleMinimale, QSize(32, 32));
+    EXPECT_EQ(compact.largeurBordure, 3);
+    EXPECT_TRUE(compact.compact);
 }
 
 TEST(ConstantesInterface, FormaterDateSimple)
